Several checks in the SELECT access path tests look at the read counters and hardly at the rows. An empty key range, a `LIMIT 0` and a filtered index lookup have their results thrown away, and the sum, the minimum and most of the groups are never compared. A path that reads the right number of rows but returns the wrong ones would pass. Please pin the rows these statements return, add cases for absent keys and key range bounds, and let a failure in one access path no longer hide the ones after it.

The tests here exist to show how much work each SELECT access path does, and the counters do that well. What they do not show is that the work produces the right answer. A count of rows read is a property of the plan, while the rows returned are a property of the result, and the present checks treat the first as evidence for the second. I want both pinned for the same statement.

The clearest gap is where the result is discarded. `run("SELECT id FROM items WHERE id > 10 AND id < 5")` is followed only by a check that `rows_read` is 0, and the `LIMIT 0` statement is treated the same way. The statement with `g = 3 AND name <> 'n3'` is followed only by a check that `fetches` is 29. If the further condition were never applied, the fetch count would still be 29 and the test would pass.

The partial checks are the second gap. For `id = 9 OR id = 4`, the test asserts two rows and two fetches, but not which rows they are. For the descending `LIMIT 3`, it looks at the first and third rows and skips the middle one. In the longer IN lists, only the size, the front and the back are compared, so a duplicated row that displaces another in the middle goes unnoticed.

The aggregate test has the same weakness. It selects `COUNT(*)`, `SUM(g)` and `MIN(name)`, then compares only the count. It also requires four groups, but compares the values of the first one alone. The later comparison with the derived table shows that two paths agree, which is useful, but it does not show that the other three groups are right if both paths make the same mistake.

There is a structural problem too. One test, `PointInListAndOrderedLimitReadOnlyTheirRows`, covers the key point, the ordered limit, the key lists, the contradictory range and the filtered limit in sequence. Its `ASSERT_EQ` calls are fatal, so a wrong row count for the key point ends the test before any of the others run. I will split it into one test per access path, each named after what it promises. Every path then reports for itself, and all the existing counter checks stay.

To state expected rows compactly, I need the returned ids as plain integers. A small helper can take the first value of each row through `as_integer()`. Plain `int64_t` vectors also give readable failure output from the test library. If a path returned another kind of value there, the accessor would throw and the test would fail, which is the outcome I want.

For the expected side, I prefer to compute the ids from a predicate over the stored key range rather than run a second query. The file already compares against a derived table in one place, so extending that comparison was the obvious alternative. However, it would only establish that two paths of one engine agree, and it would need care about row order. A predicate evaluated in the test is independent of the engine. It does rely on the fixture holding ids 1 to 200 with `g` equal to `id % 7`, which has to match what `SetUp` stores, so the helper's comment says so.

Order needs some care. A statement with `ORDER BY id DESC` must return its ids in that exact order, and I compare them as returned. The short key lists and the key ranges have no ORDER BY, so I sort the returned ids before comparing them. The existing check that the first row of `IN (3, 1, 2, 2)` is 1 remains beside the sorted comparison, so nothing that is pinned today is loosened.

Two statements without ORDER BY can still be compared in the returned order. The filtered `LIMIT 2 OFFSET 1` already expects 14 first and exactly 21 rows read, with the scan stopping at the third row that has `g = 0`. The second returned row must therefore be 21. The indexed lookup is compared later with the scan of the same condition, row for row, so its ids should come back in ascending key order.

Consider `WHERE g = 3 AND name <> 'n3'` on a path that fetched the whole bucket and forgot the name condition. Under the present lines, `fetches` is 29, the 29 returned rows are dropped and the test passes. Under the new lines, the expected ids are 10, 17 and so on up to 199, which is 28 values. The extra id 3 at the front makes the comparison fail. A correct path passes both checks.

The aggregate values can be worked out by hand. The ids 1 to 100 hold fourteen full cycles of the remainders 0 to 6, each summing to 21, plus the remainders 1 and 2 for 99 and 100. That gives 294 + 3 = 297. I do not want this test to decide whether a sum of integers is an Integer or a Real, so I compare the display text, which is "297" for both kinds. The smallest name by text is "n1". An aggregate over the empty key range should still give one row, with a count of 0.

The new cases stay close to the paths already covered. Absent keys are worth having, both as a key point at 201 and inside a list next to 200, because a lookup that lands on a neighbouring row would be a plausible mistake. The key ranges get a strict pair, an open upper end, an open lower end and a range holding one id. An off-by-one at a bound shows there at once: `id > 10 AND id < 15` must give 11 to 14. Ascending key order and a limit running past the last row complete the ordered limit.

For these added statements, I check the rows and leave the counters alone. The present checks say how much a descending limit or a contradictory range reads, but they do not say how a missing key is counted. A guess there would turn an unstated detail into a requirement. If those costs matter later, they can be pinned once someone has decided what they should be.

No program code has to change, since the task concerns only what the tests demand. The one new dependency is the standard `<algorithm>` header, for sorting the returned ids and reversing the expected ones in the descending IN list case. That case keeps its size assertion and gains a comparison of the full list. For 600 values, the expected ids therefore run from 200 down to 1 with nothing missing or repeated.

@@ -3,6 +3,8 @@
 #include "pelmora/exec/select_exec.h"
 
 #include "pelmora/exec/executor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,41 +36,91 @@
         EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
         return r ? *r : std::vector<Row>{};
     }
+    // The first column of the rows, for statements that select the key first.
+    static std::vector<int64_t> ids_of(const std::vector<Row>& rows) {
+        std::vector<int64_t> out;
+        for (const Row& row : rows) out.push_back(row.values[0].as_integer());
+        return out;
+    }
+    // The same in ascending order, for statements that ask for no order.
+    static std::vector<int64_t> sorted_ids_of(const std::vector<Row>& rows) {
+        auto out = ids_of(rows);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The stored ids (1 to 200, as SetUp writes them, with g = id % 7) that `wanted` holds
+    // for, ascending: the expected answer, worked out without the database.
+    template <typename F>
+    static std::vector<int64_t> stored_ids(F&& wanted) {
+        std::vector<int64_t> out;
+        for (int64_t id = 1; id <= 200; ++id)
+            if (wanted(id)) out.push_back(id);
+        return out;
+    }
     TempDir dir_;
     std::optional<Database> db_;
 };
 
-TEST_F(SelectPathsTest, PointInListAndOrderedLimitReadOnlyTheirRows) {
+TEST_F(SelectPathsTest, KeyPointReadsOnlyItsRow) {
     auto one = run("SELECT name FROM items WHERE id = 5");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].values[0], Value::text("n5"));
     EXPECT_EQ(select_read_counters().rows_read, 1u);
 
-    run("SELECT name FROM items WHERE id = 5 LIMIT 0");
+    EXPECT_TRUE(run("SELECT name FROM items WHERE id = 5 LIMIT 0").empty());
     EXPECT_EQ(select_read_counters().rows_read, 0u);
 
+    // One past the last key: no neighbour stands in for it.
+    EXPECT_TRUE(run("SELECT name FROM items WHERE id = 201").empty());
+}
+
+TEST_F(SelectPathsTest, KeyOrderWithLimitReadsOnlyTheRowsItReturns) {
     auto top = run("SELECT id FROM items ORDER BY id DESC LIMIT 3");
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].values[0], Value::integer(200));
-    EXPECT_EQ(top[2].values[0], Value::integer(198));
+    EXPECT_EQ(ids_of(top), (std::vector<int64_t>{200, 199, 198}));
     EXPECT_EQ(select_read_counters().rows_read, 3u);
     EXPECT_EQ(select_read_counters().sorts, 0u);
 
+    auto bottom = run("SELECT id FROM items ORDER BY id LIMIT 3");
+    EXPECT_EQ(ids_of(bottom), (std::vector<int64_t>{1, 2, 3}));
+    // The limit reaches past the last row.
+    auto tail = run("SELECT id FROM items ORDER BY id LIMIT 5 OFFSET 198");
+    EXPECT_EQ(ids_of(tail), (std::vector<int64_t>{199, 200}));
+}
+
+TEST_F(SelectPathsTest, ShortKeyListsFetchEachRowOnce) {
     auto in = run("SELECT id FROM items WHERE id IN (3, 1, 2, 2)");
     ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in[0].values[0], Value::integer(1));
+    EXPECT_EQ(sorted_ids_of(in), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(select_read_counters().fetches, 3u);
 
     auto ors = run("SELECT id FROM items WHERE id = 9 OR id = 4");
-    EXPECT_EQ(ors.size(), 2u);
+    EXPECT_EQ(sorted_ids_of(ors), (std::vector<int64_t>{4, 9}));
     EXPECT_EQ(select_read_counters().fetches, 2u);
 
-    run("SELECT id FROM items WHERE id > 10 AND id < 5");
+    auto with_absent = run("SELECT id FROM items WHERE id IN (201, 200)");
+    EXPECT_EQ(ids_of(with_absent), (std::vector<int64_t>{200}));
+}
+
+TEST_F(SelectPathsTest, KeyRangesKeepTheirBoundsAndAnEmptyOneReadsNothing) {
+    EXPECT_TRUE(run("SELECT id FROM items WHERE id > 10 AND id < 5").empty());
     EXPECT_EQ(select_read_counters().rows_read, 0u);
 
+    struct Case {
+        const char* where;
+        int64_t first, last;
+    };
+    for (const Case& c : {Case{"id > 10 AND id < 15", 11, 14}, Case{"id >= 198", 198, 200}, Case{"id <= 2", 1, 2},
+                          Case{"id >= 7 AND id <= 7", 7, 7}}) {
+        auto rows = run(fmt::format("SELECT id FROM items WHERE {}", c.where));
+        EXPECT_EQ(sorted_ids_of(rows), stored_ids([&](int64_t id) { return id >= c.first && id <= c.last; }))
+            << c.where;
+    }
+}
+
+TEST_F(SelectPathsTest, FilteredLimitStopsAtItsLastRow) {
     auto limited = run("SELECT id FROM items WHERE g = 0 LIMIT 2 OFFSET 1");
-    ASSERT_EQ(limited.size(), 2u);
-    EXPECT_EQ(limited[0].values[0], Value::integer(14));
+    EXPECT_EQ(ids_of(limited), (std::vector<int64_t>{14, 21}));
     EXPECT_EQ(select_read_counters().rows_read, 21u);  // stops at the third row with g = 0
 }
 
@@ -91,8 +143,9 @@
         EXPECT_EQ(select_read_counters().fetches, c.fetches) << c.count;
         EXPECT_EQ(select_read_counters().rows_read, c.rows_read) << c.count;
         ASSERT_EQ(rows.size(), c.rows) << c.count;
-        EXPECT_EQ(rows.front().values[0], Value::integer(static_cast<int64_t>(c.rows)));
-        EXPECT_EQ(rows.back().values[0], Value::integer(1));
+        auto expected = stored_ids([&](int64_t id) { return id <= c.count; });
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ids_of(rows), expected) << c.count;
     }
 }
 
@@ -122,6 +175,9 @@
     must(db_->execute("CREATE INDEX items_g ON items (g)"));
     auto hit = run("SELECT id, name FROM items WHERE g = 3");
     EXPECT_EQ(hit.size(), 29u);
+    EXPECT_EQ(ids_of(hit), stored_ids([](int64_t id) { return id % 7 == 3; }));
+    for (const Row& row : hit)
+        EXPECT_EQ(row.values[1], Value::text("n" + std::to_string(row.values[0].as_integer())));
     EXPECT_EQ(select_read_counters().buckets, 1u);
     EXPECT_EQ(select_read_counters().fetches, 29u);
     // Only the key column wanted and the equality the whole condition: the bucket's row ids
@@ -135,7 +191,8 @@
         EXPECT_EQ(ids[i].values[1], hit[i + 1].values[0]);
     }
     // Any other item, or a further condition, reads the rows.
-    run("SELECT id FROM items WHERE g = 3 AND name <> 'n3'");
+    auto others = run("SELECT id FROM items WHERE g = 3 AND name <> 'n3'");
+    EXPECT_EQ(ids_of(others), stored_ids([](int64_t id) { return id % 7 == 3 && id != 3; }));
     EXPECT_EQ(select_read_counters().fetches, 29u);
     // After ANALYZE, 7 values over 200 rows in a few pages: the scan costs less.
     must(db_->execute("ANALYZE items"));
@@ -149,10 +206,20 @@
     auto agg = run("SELECT COUNT(*), SUM(g), MIN(name) FROM items WHERE id <= 100");
     ASSERT_EQ(agg.size(), 1u);
     EXPECT_EQ(agg[0].values[0], Value::integer(100));
+    // 14 x 21 + 1 + 2, compared as text: an Integer and a Real display it alike.
+    EXPECT_EQ(agg[0].values[1].to_string(), "297");
+    EXPECT_EQ(agg[0].values[2], Value::text("n1"));
     EXPECT_EQ(select_read_counters().rows_read, 100u);  // the key range bounds the scan
+    // Over no rows an aggregate still answers with one.
+    auto none = run("SELECT COUNT(*) FROM items WHERE id > 10 AND id < 5");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].values[0], Value::integer(0));
     auto groups = run("SELECT g, COUNT(*) AS n FROM items GROUP BY g HAVING COUNT(*) > 28 ORDER BY n DESC, g");
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].values, (std::vector<Value>{Value::integer(1), Value::integer(29)}));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto g = static_cast<int64_t>(i) + 1;  // 1 to 4 have one row more than the others
+        EXPECT_EQ(groups[i].values, (std::vector<Value>{Value::integer(g), Value::integer(29)})) << g;
+    }
     auto via_subquery = run("SELECT g, COUNT(*) AS n FROM (SELECT * FROM items) AS s GROUP BY g HAVING COUNT(*) > 28 "
                             "ORDER BY n DESC, g");
     EXPECT_EQ(via_subquery, groups);
